The checker reports groups whose records are split across a table, but it does not do so for the parameter runs of actuators and adjustments. If a parameter record of an actuator is separated from the rest of its run by records of another one, the application probably never loads it, and the check says nothing about it. Please report such split parameter runs for both actuators and adjustments, naming the file, the record, the group, the actuator or adjustment, and the earlier record. The same actuator or adjustment number in different groups must not count as a split. Existing messages keep their wording.

The checker already knows what a split run is. `checkContiguity` walks a table, remembers in `lastOf` the last record seen for each key, and complains when a key comes back after a different one. `checkSystemTables` calls it for tables such as `mnuAssocGrupoAjustes` and `mnuValoresIA`. The two parameter tables, `mnuParamPorAtuador` and `mnuParamPorAjuste`, reach `checkStepRuns` instead, and that function starts from the association table: each actuator or adjustment there points at the run of its parameters. Nothing in it walks the parameter table itself in search of a second piece of a run.

That matters because the application loads a run on demand from a byte offset, and it probably stops at the first record whose key differs. A later piece of the same run is then lost without an error. An offset that correctly points at the first piece gives no hint that another piece exists further on, so the reference check alone cannot catch this.

Take parameter records with group and actuator (5, 1), (5, 1), (5, 2), (5, 1). Today the fourth one, record 3, produces no contiguity line, because no contiguity check runs on this table. With the change, record 3 starts a run of group 5, actuator 1, whose last earlier record is record 1. The line therefore says that the parameter run of group 5, actuator 1 is not contiguous and that an earlier record of it is record 1.

The obvious shortcut is to call `checkContiguity` with key offset 4, where the parameter record holds the actuator or adjustment number. That would be wrong, since the number alone does not identify a run: the group at offset 0 belongs to it as well. With records (5, 1), (5, 2), (6, 1), a key made of the number alone gives 1, 2, 1 and reports record 2, although that record simply opens a run of another group. I need the 32-bit group and the 16-bit number together. Packed with the group shifted left by 16 bits, the three keys are 327681, 327682 and 393217, all different, so nothing is reported.

`checkContiguity` reads a single `quint16` key, and its declaration belongs to the class, so I leave its signature alone. Copying its loop into `checkStepRuns` would leave two versions of the same rule. I prefer to move the walk into a file-local template, `eachSplitRun`, which takes one callable that builds the key and another that reports the split. `checkContiguity` then passes its 16-bit field widened to `quint64` and keeps its message. The number prints the same after widening, and the order of its lines stays the same because the walk still goes through the records in ascending order.

In `checkStepRuns` I place the new check before the association table is fetched. The function returns early when that table is unavailable, yet a split in the parameter table is a fault in its own right and should still show up. `kind` has to be set earlier for this, so that the message can say actuator or adjustment. The parameter table gets its own null test, so a missing one skips only the contiguity part.

A few edge cases follow from the walk. The first record can never be a split, because the helper compares keys only from record 1 on. The walk is bounded by `count()`, so records after an end marker are ignored, as before. Each return to an earlier key gives one line, not one per record, because the following records of the same piece have the same key as the one before them. A run broken into three pieces gives two lines.

A test should pin down the (5, 1), (5, 1), (5, 2), (5, 1) case for both parameter tables, with the exact record numbers and the right word for each. It should also cover the (5, 1), (5, 2), (6, 1) case, which must produce no contiguity line, and a split parameter table whose association table is missing. One split in a table that `checkContiguity` handles is worth asserting too, so that its existing wording stays fixed.

@@ -33,6 +33,28 @@
     TMnuTipo::mnuMsgAdicFalhas, TMnuTipo::mnuStatusFalhas, TMnuTipo::mnuTitulosFalhas, TMnuTipo::mnuInfoSolicitada,
     TMnuTipo::mnuTipoInfoECU,
 };
+
+// Calls report(i, key, last) for every record i that starts a run of a key already seen before
+// another key came between; last is the latest earlier record of that key.
+template <typename KeyOf, typename Report>
+void eachSplitRun(const MnuTable &t, KeyOf keyOf, Report report)
+{
+    QHash<quint64, qint64> lastOf;
+    quint64 previous = 0;
+    const qint64 n = t.count();
+    for (qint64 i = 0; i < n; ++i) {
+        const quint64 key = keyOf(t.record(i));
+        // Only a change of key can start a new run. Example: keys 5, 5, 7, 5 change to 5 at record
+        // 3, and key 5 was last seen at record 1, so that split is reported.
+        if (i > 0 && key != previous) {
+            const auto it = lastOf.constFind(key);
+            if (it != lastOf.cend())
+                report(i, key, *it);
+        }
+        lastOf[key] = i;
+        previous = key;
+    }
+}
 
 } // namespace
 
@@ -237,28 +259,19 @@
 
 void MnuChecker::checkContiguity(TMnuTipo type, int keyOffset, const char *groupKind)
 {
-    // Uses the default language. lastOf keeps the last record seen for each key, so a key that
-    // shows up again after another key has come between is caught.
+    // Uses the default language.
     const MnuTable *t = table(type);
     if (!t)
         return;
     const QString name = fileName(type);
-    QHash<quint16, qint64> lastOf;
-    const qint64 n = t->count();
-    for (qint64 i = 0; i < n; ++i) {
-        const quint16 key = t->record(i).u16(keyOffset);
-        // Only a change of key can start a new run. Example: keys 5, 5, 7, 5 change to 5 at record
-        // 3, and key 5 was last seen at record 1, so that split is reported.
-        if (i > 0 && t->record(i - 1).u16(keyOffset) != key) {
-            const auto it = lastOf.constFind(key);
-            if (it != lastOf.cend())
-                add(QStringLiteral("%1: the run of %2 %3 is not contiguous (an earlier record of it is record %4)")
-                        .arg(rec(name, i), QLatin1String(groupKind))
-                        .arg(key)
-                        .arg(*it));
-        }
-        lastOf[key] = i;
-    }
+    eachSplitRun(
+        *t, [&](const MnuRecord &r) { return quint64(r.u16(keyOffset)); },
+        [&](qint64 i, quint64 key, qint64 last) {
+            add(QStringLiteral("%1: the run of %2 %3 is not contiguous (an earlier record of it is record %4)")
+                    .arg(rec(name, i), QLatin1String(groupKind))
+                    .arg(key)
+                    .arg(last));
+        });
 }
 
 void MnuChecker::checkRunRef(const QString &where, const QString &what, quint32 group, quint32 offset,
@@ -401,6 +414,8 @@
     checkContiguity(TMnuTipo::mnuAssocGrupoAjustes, 0, "adjustment group");
     checkContiguity(TMnuTipo::mnuValoresIA, 0, "AI reference group");
 
+    // The parameter runs are keyed by group and item together, so checkStepRuns looks for split
+    // ones itself instead of checkContiguity.
     checkStepRuns(TMnuTipo::mnuAssocGrupoAtuadores, 9, TMnuTipo::mnuParamPorAtuador);
     // The register offset of the adjustment records moves from 10 to 11 above release 114, so
     // checkRelease must have run before this.
@@ -417,13 +432,30 @@
 }
 
 // Each actuator or adjustment of a group points at the run of its parameters, keyed by its ID.
+// The parameters of one group and item must also form a single run.
 void MnuChecker::checkStepRuns(TMnuTipo type, int regOffset, TMnuTipo runType)
 {
+    const char *kind = type == TMnuTipo::mnuAssocGrupoAtuadores ? "actuator" : "adjustment";
+    // Comes first so that split runs are reported even when the association table is missing.
+    if (const MnuTable *runs = table(runType)) {
+        const QString runName = fileName(runType);
+        // The group is in the bits above the 16-bit item: the same item may recur in other groups.
+        eachSplitRun(
+            *runs, [](const MnuRecord &r) { return (quint64(r.u32(0)) << 16) | r.u16(4); },
+            [&](qint64 i, quint64 key, qint64 last) {
+                add(QStringLiteral("%1: the parameter run of group %2, %3 %4 is not contiguous (an earlier record of "
+                                   "it is record %5)")
+                        .arg(rec(runName, i))
+                        .arg(key >> 16)
+                        .arg(QLatin1String(kind))
+                        .arg(key & 0xFFFF)
+                        .arg(last));
+            });
+    }
     const MnuTable *t = table(type);
     if (!t)
         return;
     const QString name = fileName(type);
-    const char *kind = type == TMnuTipo::mnuAssocGrupoAtuadores ? "actuator" : "adjustment";
     const qint64 n = t->count();
     for (qint64 i = 0; i < n; ++i) {
         const MnuRecord r = t->record(i);
